When a stored record fails its integrity check, the error always says its bytes no longer match their SHA-256, even when they do and the real fault is a wrong size or invalid contents. The error should state the actual fault, so operators look for the right cause.

checkIntegrity accepts a record only when its size is MpcRecord::Size, its bytes hash to record.sha256, and validateRecord takes them. The three conditions are joined in one expression, and every failure ends in the same text: the record does not match its SHA-256 because its bytes were changed. That is right for a hash mismatch only. If the bytes match their hash but validateRecord refuses them, the text claims a change that the hash disproves, and the reason that RecordValidation carries is lost.

I compare the hash first, then the size, then the validation, and put the result into one shared sentence. The present order tests the size first. Keeping it would report a truncated record as a size problem, although its changed bytes are the more useful fact. With the hash first, any record whose bytes differ from its SHA-256 keeps today's exact text, and the new texts appear only for bytes that match their hash. The cost is a hash over bytes of the wrong size, which is negligible for a single record. The size test still precedes validateRecord, so validation sees only bytes of the expected length, as it does now.

Take a row with 20 bytes whose sha256 is the correct hash of those 20 bytes. Today the error says the record does not match its SHA-256; with the change it says the record has 20 bytes, not 22. A 22-byte row that matches its hash but fails validation now gets "is not a valid record: " followed by the validation reason. If one byte of a good row is altered, the wording stays as it is today.

The set of accepted records does not change, and every refusal is still StoreFailure::Corrupt, so callers that only test ok() behave as before. Tests should pin one case per fault, plus a record that is both truncated and mismatched, which must keep the SHA-256 text. A valid record should still give an ok result. The validation reason goes in through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

@@ -4,7 +4,7 @@
  * ISO parser. The nullable helpers turn empty or negative values into typed NULLs for binding.
  * recordFrom maps a row selected with recordColumns by position, and bindEvent fills eventInsert's
  * positional placeholders. failureOf and checkIntegrity turn query errors and damaged rows into
- * StoreResult failures.
+ * StoreResult failures; the text for a damaged row names the check that failed.
  */
 #include "storesql.h"
 
@@ -170,16 +170,23 @@
 
 StoreResult checkIntegrity(const StoredRecord &record)
 {
-    // The checks stop at the first failure, so the hash is computed only for bytes of the right
-    // size, and validation runs only for bytes that match their hash.
-    if (record.bytes.size() == MpcRecord::Size && recordSha256(record.bytes) == record.sha256 &&
-        validateRecord(record.bytes).ok())
+    // The hash goes first, so changed bytes are reported as changed whatever their size. The other
+    // two faults are those of bytes that still match their hash.
+    QString fault;
+    if (recordSha256(record.bytes) != record.sha256)
+        fault = QStringLiteral("does not match its SHA-256 (its bytes were changed)");
+    else if (record.bytes.size() != MpcRecord::Size)
+        fault = QStringLiteral("has %1 bytes, not %2")
+                    .arg(record.bytes.size())
+                    .arg(MpcRecord::Size);
+    else if (!validateRecord(record.bytes).ok())
+        fault = QStringLiteral("is not a valid record: ") + validateRecord(record.bytes).reason;
+    if (fault.isEmpty())
         return StoreResult();
     return failed<StoreResult>(
         StoreFailure::Corrupt,
-        QStringLiteral("record %1 in the store does not match its SHA-256 (its bytes were "
-                       "changed); it was not handed out")
-            .arg(record.sha256));
+        QStringLiteral("record %1 in the store %2; it was not handed out")
+            .arg(record.sha256, fault));
 }
 
 const char clearOwner[] =
